Closing the JACK output can drop short messages that were already accepted. The wait before closing is limited to a handful of process cycles, but what was handed over leaves at the pace of a MIDI cable. With small periods, a row of controller or note-off messages outlasts that limit and its tail is never sent, so notes may hang on the device.

Closing should wait as long as the cable needs for what was accepted, even if it takes noticeably longer. It must still end if the cycles stall, and should not wait when the output port is connected to nothing.

The wait before closing lives in drainOutput. It runs a for loop of at most kDrainCycles rounds, and kDrainCycles is 8. Each round returns early if the client is gone or dead, if the port is null, or if the ring is empty; otherwise it calls waitForCycle. After the eighth round the function returns, whether or not the ring still holds records. The comment on the constant states this limit openly: closing waits this many cycles at most.

The flaw is the unit of that limit. A cycle lasts as long as the JACK period, which the user chooses, while the records drain at a rate that has nothing to do with the period. OutputPlacer never places a record before the cable has finished the one before it, and the cable takes 320 microseconds per byte. How long the ring needs to empty therefore depends on the number of bytes handed over, and a fixed number of cycles covers that only when the period happens to be long enough.

An example shows the gap. Suppose a caller sends 48 controller messages of three bytes in one go and closes immediately, with a period of 64 frames at 48 kHz. Each message occupies the cable for 960 microseconds, so the whole row needs about 46 ms. Eight cycles of 1.33 ms are under 11 ms. The present loop gives up with roughly a dozen messages placed and the rest still in the ring. Closing probably switches the port off right afterwards, and the next openOutput resets the ring, so those messages never leave.

With a period of 1024 frames the same row is safe today, because eight cycles then last about 170 ms. The loss of such a row therefore appears only for people who run JACK with low latency, which makes it easy to miss. Long messages are less exposed, since the front refuses to close a port that still holds a header. Short messages have no header, and sendShort reports success as soon as the record is in the ring.

The simplest remedy would be a larger kDrainCycles, but any fixed count has the same fault at some smaller period or for some longer row. It would also lengthen the wait when the server has stalled, because each wait for a cycle probably runs into a time limit of its own. Deriving the time from the bytes in the ring is not exact either: the ring also holds the record heads, and it says nothing about a record that has already been placed while the cable is still busy with it.

So I keep account of the cable on the sending side. OutPort gains cableFree, the moment up to which the cable is busy with everything accepted so far. A method handOver writes the record and, only if that succeeds, moves cableFree to the later of its old value and the release, plus 320 microseconds for each byte. sendTimedPiece and sendShort both go through it, so pieces and short messages share one account, as they share one cable. A refused record books nothing, and the results Busy and MIDIERR_NOTREADY remain as they are.

drainOutput then counts a cycle against kDrainCycles only once the clock has reached cableFree. Before that moment it simply waits for the next cycle and checks the ring again. In the 48-message example cableFree lies about 46 ms after the first send, and the ring empties after about 35 cycles, because the last message starts 45.12 ms in and is placed one period later. The loop ends on the empty ring, as it does today for a short row. With the 1024-frame period the row still drains within a few cycles.

The eight cycles keep a purpose as the margin after the cable's time. Records are placed one period after their release, and a late cycle can push them back a little further, so stopping exactly at cableFree would be too early. The margin also guarantees an end: if the process callback stops running while the client is not marked dead, cableFree passes anyway and the remaining waits are counted as before.

A longer wait makes one existing situation worse. If the port has lost its connection because the target left, the cycles go on emptying the ring into a port with no listener. Waiting out the cable's time would then delay the close for nothing, so drainOutput returns at once when jack_port_connected reports no connection for the port.

The longer wait also widens a race. The present loop reads client without clientLock, although the worker closes a dead client and sets that pointer to null under the lock. I take the lock afresh in every round and hold it through the check and the wait. The worker then cannot close the client in the middle of a round, and it gets a chance at the lock between rounds. If the server goes away meanwhile, the next round sees dead and returns. Whether the front holds its output lock during the close, which would hold up an xrun notification for that time, still has to be checked.

The account must start afresh whenever the ring does. openOutput and restoreClient both reset the ring and the placer, and a stale cableFree could make a later close on a new port wait for bytes that no longer exist. I therefore gather the three resets in OutPort::reset and call it from both places. cableFree is atomic because the sender, the closing thread and the worker may all touch it.

A test should use a small period, send a row of short messages whose cable time clearly exceeds eight cycles, close immediately, and check that a connected client receives every message in order. A second case should disconnect the output with records still waiting and check that the close does not last for the cable's time. Timing checks need generous margins, since the number of cycles depends on scheduling.

@@ -36,7 +36,9 @@
 constexpr auto kCycleWaitLimit = std::chrono::milliseconds(500);
 // While the server is gone no callback tells of its return: a client is tried this often.
 constexpr auto kReconnectEvery = std::chrono::milliseconds(500);
-// Closing waits this many cycles at most for what was handed over to be placed.
+// Closing waits for what was handed over to be placed: as long as the cable needs for it, and
+// this many cycles more at most (a record is placed one period after its release, and a cycle
+// may run late).
 constexpr int kDrainCycles = 8;
 
 void quiet(const char*) {}
@@ -65,6 +67,24 @@
     // Pieces and short messages with their releases, in the order handed over.
     Ring ring{jack_ringbuffer_create(kOutputRingBytes)};
     OutputPlacer placer;  // the process thread only, while the port is set
+    // The moment the cable is through with everything handed over, counted from the releases.
+    std::atomic<WireTime> cableFree{WireTime{}};
+
+    // Hands one record to the process cycle and books its time on the cable; false, with
+    // nothing booked, when the ring has no room for it. One sender at a time.
+    bool handOver(std::span<const std::uint8_t> bytes, WireTime release) {
+        if (!writeOutputRecord(ring.get(), bytes, release)) return false;
+        const WireTime busyUntil = cableFree.load();
+        const WireTime start = release > busyUntil ? release : busyUntil;
+        cableFree = start + driver::kWireTimePerByte * static_cast<WireTime::rep>(bytes.size());
+        return true;
+    }
+    // Forgets what was handed over and the cable's state; only while no cycle uses the port.
+    void reset() {
+        jack_ringbuffer_reset(ring.get());
+        placer.reset();
+        cableFree = WireTime{};
+    }
 };
 
 struct InPort {
@@ -224,8 +244,7 @@
     client = fresh;
     out.port = outPort;
     in.port = inPort;
-    jack_ringbuffer_reset(out.ring.get());
-    out.placer.reset();
+    out.reset();
     {
         std::lock_guard reading(in.readLock);
         jack_ringbuffer_reset(in.ring.get());
@@ -387,11 +406,20 @@
     return cycle;
 }
 
-// Waits, a few cycles at most, until the cycles have placed everything handed over.
+// Waits until the cycles have placed everything handed over. They place it at the cable's pace,
+// so a row of short messages may take many short cycles: a cycle counts against the limit only
+// once the cable's time for everything has passed. The lock is taken afresh for each cycle, as
+// the worker closes the client when the server goes away.
 void JackClient::drainOutput() {
-    for (int cycle = 0; cycle < kDrainCycles; ++cycle) {
-        if (client == nullptr || dead || out.port.load() == nullptr) return;
+    int overdue = 0;
+    while (overdue < kDrainCycles) {
+        std::lock_guard held(clientLock);
+        auto* port = out.port.load();
+        if (client == nullptr || dead || port == nullptr) return;
         if (jack_ringbuffer_read_space(out.ring.get()) == 0) return;
+        // Connected to nothing (the target left): nobody would receive what still waits.
+        if (jack_port_connected(port) == 0) return;
+        if (clock.now() >= out.cableFree.load()) ++overdue;
         waitForCycle();
     }
 }
@@ -470,8 +498,7 @@
             jack_port_unregister(client.client, port);
             return refusedConnection(error);
         }
-        jack_ringbuffer_reset(out.ring.get());
-        out.placer.reset();
+        out.reset();
         client.outTarget = client.outNames[device];
         out.open = true;
         out.port = port;
@@ -532,13 +559,13 @@
     }
 
     driver::PieceOutcome sendTimedPiece(std::span<const std::uint8_t> piece, WireTime release) override {
-        if (!writeOutputRecord(client.out.ring.get(), piece, release)) return driver::PieceOutcome::Busy;
+        if (!client.out.handOver(piece, release)) return driver::PieceOutcome::Busy;
         return driver::PieceOutcome::Sent;
     }
 
     TransportResult sendShort(const driver::ShortMessageBytes& message) override {
         const std::span<const std::uint8_t> bytes(message.bytes.data(), message.length);
-        if (!writeOutputRecord(client.out.ring.get(), bytes, client.clock.now())) {
+        if (!client.out.handOver(bytes, client.clock.now())) {
             return TransportResult::failure(MIDIERR_NOTREADY, "JACK has not yet sent the messages before it");
         }
         return TransportResult::success();
